The mend tests only try personal files in which several tables are damaged at once. They should also cover a file that was whole all along, which must stay byte for byte as it is with no message and no copy. They should cover damage in the Diet, Rope, Yard or Dawn table alone, where the message names that table only and the other three keep their records. An earlier copy from the same day must survive with its contents, and a mend refused for want of a copy must succeed once the copy can be made. A learner's study history depends on these promises.

The test EachTableKeepsItsOwnRule mends three damaged tables in one call: its message check expects one Rope, one Yard and one Dawn record to be named together. That proves that the three rules work side by side, but not that they are independent. If the mend of one table disturbed a record of another, the combined case could hide it, because almost every table is expected to change there anyway.

The message has the same weakness. A check that the text holds a list of three names cannot show that a name stays out when its table is whole. A learner who reads that the sentence states were damaged, when only a day of the log was, is misled about what was lost. To pin this down I need a file with exactly one damaged table, tried once for each table.

The opposite end is missing too. EachTableKeepsItsOwnRule finishes by checking that a second call opens no further box, but that file has just been mended. The mend module promises that nothing is written when no record is damaged, and it runs at every login, so the ordinary case is a file that was whole from the start. I want that case to compare the whole file and to look for an unwanted copy.

Two smaller gaps concern the copy. EachTableKeepsItsOwnRule writes "earlier" into copy_ and then only asks whether the bad2 file exists. A mend that overwrote the first copy and also left an empty second file would pass. Reading both files closes this: the first must still hold "earlier", and the second must equal the personal file as it was just before the call.

WithoutACopyNothingIsChanged stops at the refusal. The refusal is only useful if it is temporary: once the obstacle is gone, the next check has to find the same damage, keep its copy and mend. I continue that test by deleting the plain file called "Bak" and calling the mend again. It should return 1 with a second box, the copy should equal the bytes read before the refusal, and Diet should have two records left of the three that the fixture probably puts there.

For the single-table cases I need records that are easy to vary. The Dawn and Rope records are built by hand inside EachTableKeepsItsOwnRule, with a good string copied and then overwritten in place. Repeating that in another test would duplicate field offsets, so I move the layouts into DawnRecord, which takes the counter text, and RopeRecord, which takes the library key. The existing test then uses them as well.

The bytes must not change in that move. Today the damaged Dawn record is the good one with "  2?0  " written over the seven characters at offset 21, and DawnRecord("  2?0  ") writes the same text at the same place in the same 101 blanks. The damaged Rope record has "0#2" over the start of "002004", which reads "0#2004", and RopeRecord("0#2004") gives that key followed by the same sentence and date in 40 characters.

On top of these I put a fixture method, Records_Put, that takes a set of bits and writes four tables. With 0 every record is whole. Each DAMAGE_ bit makes the first record of its table a damaged one: Diet, Rope and Yard get an extra record in front, while Dawn keeps its two records and spoils the counter of the first. I prefer bits to four boolean parameters because a call such as Records_Put(DAMAGE_ROPE) explains itself, and a loop can pass the bit from a table.

The damaged record is deliberately first. A damaged last Yard record belongs to the chosen library and is made again instead of dropped, so placing the damage last would mix two rules. With the damage in front and a whole record of Mend.vub behind it, the Yard case is a plain drop. The kinds of damage are ones the mend already has to recognise, such as a letter in a date or a library key, so I do not guess at new definitions of damage.

This layout also gives a simple expectation. I call Records_Put(0) first and keep the decoded records of the four tables in a map. After a mend, the three tables that were not damaged must equal those records, and so must a damaged Diet, Rope or Yard table, since dropping the extra record leaves just the whole ones. Dawn is the exception: record n belongs to syllabus word n, so its first record stays and its counter field becomes "      0".

Take DAMAGE_ROPE as an example. Rope starts with the keys "0#2004" and "002004". The message must hold "1 条写对句子记录已损坏" and none of the other three names, Rope must come back with only the "002004" record, and Diet, Yard and Dawn must match the map. In the present combined case the message holds the Rope name in front of two others, so a name added wrongly to the text would go unnoticed in the single case.

Take DAMAGE_DAWN as the second example. Both Dawn records start as CET4 words, the first with the counter "  2?0  " and the second with "    250". Afterwards the table still has two records, the first with "      0" and the second unchanged. A mend that dropped the damaged record would shift the second word to the place of the first, and comparing the complete table catches that at once.

The four cases share one test and one virtual date, so each would ask for the same copy name. I delete copy_ at the end of every pass, as MendCopy_Remove does for the crash check, and each pass can then compare copy_ with its own starting bytes. This avoids relying on the names of a third or fourth copy of one day, which the tests do not otherwise fix. SCOPED_TRACE names the table, so a failure inside the loop points at its case.

The includes need <map> and <vector>, because the new test and the fixture method name those types directly. Nothing in the mend itself has to change: its stated rules already cover these outcomes, so the cases should pass as it stands. The existing checks all stay, including the one that the bad2 file exists, and the new reads stand beside them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "platform/headless/headless.h"
@@ -37,6 +39,38 @@
     record[938] = '1';
     return record;
 }
+
+// A Dawn record of the word "apple" with its counter text (7 characters).
+std::string DawnRecord(const char* counter) {
+    std::string record(101, ' ');
+    record.replace(1, 4, "CET4");
+    record.replace(21, 7, counter);
+    record.replace(31, 5, "apple");
+    return record;
+}
+
+// A Rope record of a library key (6 characters) with its sentence and date.
+std::string RopeRecord(const char* key) {
+    std::string record(40, ' ');
+    record.replace(1, 6, key);
+    record.replace(7, 14, "   32026.03.04");
+    return record;
+}
+
+// The tables Records_Put can damage, and what the message says of one
+// damaged record in each.
+enum { DAMAGE_DIET = 1, DAMAGE_ROPE = 2, DAMAGE_YARD = 4, DAMAGE_DAWN = 8 };
+struct DamagedTable {
+    int bit;
+    const char* table;
+    const char* said;
+};
+const DamagedTable gDamagedTables[] = {
+    {DAMAGE_DIET, "Diet", "1 条学习日志记录"},
+    {DAMAGE_ROPE, "Rope", "1 条写对句子记录"},
+    {DAMAGE_YARD, "Yard", "1 条句子状态记录"},
+    {DAMAGE_DAWN, "Dawn", "1 条大纲单词记录"},
+};
 
 // The words written in the whole log, and in the days of March as the
 // month's page lists them.
@@ -72,6 +106,22 @@
         StudyTest::TearDown();
     }
     size_t Boxes() { return PlatBoxRecords_Get().size(); }
+    // Whole records in four tables; in each table named in damaged (DAMAGE_
+    // bits) the first record is a damaged one: an extra record, but in Dawn
+    // the first word's own.
+    void Records_Put(int damaged) {
+        std::vector<std::string> diet = {DietRecord("2026.03.04", 5, 2)};
+        std::vector<std::string> rope = {RopeRecord("002004")};
+        std::vector<std::string> yard = {YardRecord("002004", "Mend.vub", "   1", "  3")};
+        if (damaged & DAMAGE_DIET) diet.insert(diet.begin(), DietRecord("2O26.03.03", 7, 3));
+        if (damaged & DAMAGE_ROPE) rope.insert(rope.begin(), RopeRecord("0#2004"));
+        if (damaged & DAMAGE_YARD) yard.insert(yard.begin(), YardRecord("00x003", "Other.vub", "   2", "  5"));
+        StudyRecords_Put(user_, "Diet", diet);
+        StudyRecords_Put(user_, "Rope", rope);
+        StudyRecords_Put(user_, "Yard", yard);
+        StudyRecords_Put(user_, "Dawn",
+                         {DawnRecord(damaged & DAMAGE_DAWN ? "  2?0  " : "    250"), DawnRecord("    250")});
+    }
     std::string copy_;
 };
 
@@ -123,26 +173,20 @@
     // a copy of its own.
     StudyRecords_Put(user_, "Yard", {YardRecord("00x003", "Other.vub", "   2", "  5"),
                                      YardRecord("002004", "Mend.vub", "   1", "  3")});
-    std::string word(101, ' ');
-    word.replace(1, 4, "CET4");
-    word.replace(21, 7, "    250");  // mastered: 25 of 20
-    word.replace(31, 5, "apple");
-    std::string broken = word;
-    broken.replace(21, 7, "  2?0  ");
-    StudyRecords_Put(user_, "Dawn", {word, broken, word});
-    std::string rope(40, ' ');
-    rope.replace(1, 20, "002004   32026.03.04");
-    std::string badRope = rope;
-    badRope.replace(1, 3, "0#2");
-    StudyRecords_Put(user_, "Rope", {rope, badRope});
+    const std::string word = DawnRecord("    250");  // mastered: 25 of 20
+    StudyRecords_Put(user_, "Dawn", {word, DawnRecord("  2?0  "), word});
+    StudyRecords_Put(user_, "Rope", {RopeRecord("002004"), RopeRecord("0#2004")});
     StudyRecords_Put(user_, "Diet", {DietRecord("2026.03.04", 5, 2)});
     ASSERT_TRUE(BaseCreate_Dir(TestProgram_Path("User", "Bak").c_str()));
     ASSERT_TRUE(TestHostFile_Write(copy_, "earlier"));
+    const std::string before = TestHostFile_Read(user_);
 
     ASSERT_EQ(LoonUserRecords_Mend("QivUse01.dat"), 1);
     const std::string said = PlatBoxRecords_Get().back().text;
     EXPECT_TRUE(RecTest_Holds(said, "1 条写对句子记录、1 条句子状态记录、1 条大纲单词记录已损坏")) << said;
     EXPECT_TRUE(TestHostFile_Exists(TestProgram_Path("User", "Bak\\U01_260305_bad2.dat")));
+    EXPECT_EQ(TestHostFile_Read(TestProgram_Path("User", "Bak\\U01_260305_bad2.dat")), before);
+    EXPECT_EQ(TestHostFile_Read(copy_), "earlier");
     EXPECT_TRUE(RecTest_Holds(said, "\\User\\Bak\\U01_260305_bad2.dat"));
     ASSERT_EQ(StudyCount(user_, "Yard"), 1u);
     EXPECT_EQ(StudyField(user_, "Yard", 1, 1, 6), "002004");
@@ -167,6 +211,48 @@
     ASSERT_EQ(Boxes(), boxes + 1);
     EXPECT_TRUE(RecTest_Holds(PlatBoxRecords_Get().back().text, "没能先在 \\User\\Bak\\ 中存一份文件"));
     EXPECT_EQ(TestHostFile_Read(user_), before);
+
+    // Once the folder can be made, the next check keeps the copy and mends.
+    BaseFile_Delete(TestProgram_Path("User", "Bak").c_str());
+    EXPECT_EQ(LoonUserRecords_Mend("QivUse01.dat"), 1);
+    EXPECT_EQ(Boxes(), boxes + 2);
+    EXPECT_EQ(TestHostFile_Read(copy_), before);
+    EXPECT_EQ(StudyCount(user_, "Diet"), 2u);
+}
+
+TEST_F(LoonMendTest, AWholeFileIsLeftAsItIs) {
+    Records_Put(0);
+    const std::string before = TestHostFile_Read(user_);
+    const size_t boxes = Boxes();
+    EXPECT_EQ(LoonUserRecords_Mend("QivUse01.dat"), 1);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(TestHostFile_Read(user_), before);
+    EXPECT_FALSE(TestHostFile_Exists(copy_));
+}
+
+TEST_F(LoonMendTest, ATableDamagedAloneIsNamedAloneAndTheOthersStay) {
+    Records_Put(0);
+    std::map<std::string, std::vector<std::string>> whole;
+    for (const DamagedTable& t : gDamagedTables) whole[t.table] = StudyRecords(user_, t.table);
+    for (const DamagedTable& damaged : gDamagedTables) {
+        SCOPED_TRACE(damaged.table);
+        Records_Put(damaged.bit);
+        const std::string before = TestHostFile_Read(user_);
+        const size_t boxes = Boxes();
+        ASSERT_EQ(LoonUserRecords_Mend("QivUse01.dat"), 1);
+        ASSERT_EQ(Boxes(), boxes + 1);
+        const std::string said = PlatBoxRecords_Get().back().text;
+        EXPECT_TRUE(RecTest_Holds(said, std::string(damaged.said) + "已损坏")) << said;
+        for (const DamagedTable& t : gDamagedTables) {
+            EXPECT_EQ(RecTest_Holds(said, t.said), t.bit == damaged.bit) << said;
+            // A dropped record leaves the whole ones; a Dawn record stays.
+            std::vector<std::string> left = whole[t.table];
+            if (t.bit == DAMAGE_DAWN && damaged.bit == DAMAGE_DAWN) left[0].replace(21, 7, "      0");
+            EXPECT_EQ(StudyRecords(user_, t.table), left);
+        }
+        EXPECT_EQ(TestHostFile_Read(copy_), before);
+        BaseFile_Delete(copy_.c_str());  // the next table's copy takes the name again
+    }
 }
 
 static std::string gMendCopy;
